For each input, the rig state fuzz target copies the sealed slot file and the saved rig states more often than its checks need. With the second slot, each of those file copies exceeds half a megabyte. Cut this copying so that fuzzing covers more inputs, with every check and file byte unchanged.

`sealed` builds its file in three steps, and two of them copy everything built so far. It first sizes `file` for the slot offset and the header alone, so the `insert` of the payload usually has to reallocate and move those bytes. It then ends with `return f`, where `f` is a reference to `file`. A returned reference gets neither copy elision nor an implicit move, so the whole vector is copied once more. `saved` has a smaller form of the same problem: the `StateWriter` already holds the state in a contiguous buffer, yet the bytes go into a fresh `fuzz::Bytes` only to be compared and dropped.

`RigStateFile::kSlotBytes` is 512 * 1024 and `kHeaderBytes` is 24. Take a 1000-byte payload for slot 1. Today the vector starts at 524312 bytes, grows to 525312 through a reallocation that carries the first 524312 along, and is then copied in full by the return. With the final size known up front, there is one allocation of 525312 bytes, the payload is written once behind the header, and returning the local by name needs no copy. For slot 0 the same payload gives a 1024-byte file, so the gain there is small.

Calling `reserve` before the `insert` would also avoid the reallocation, but sizing the vector once is simpler and lets the payload use `std::memcpy`, as the magic already does. The payload area is zeroed before it is overwritten, which costs little beside the copies that go away. For the states, I compare the two writers' spans directly with `std::ranges::equal`, which checks length as well as content, just as the vector comparison does. Keeping a fresh rig's state between inputs would save more work, but then that check would no longer build its own rig each time, so I leave it alone.

An empty payload still works: the file ends right after the header, and a zero-length `std::memcpy` between valid pointers does nothing. The header fields, the CRC and the zero bytes before slot 1 stay as they are, so existing corpus inputs keep their meaning. Both `fuzz::require` messages stay the same too. Useful inputs to replay are an empty payload and a valid state in each slot; they should pass the same checks as before.

@@ -32,22 +32,25 @@
 constexpr double kPass_s = 0.01;
 
 fuzz::Bytes sealed(const uint8_t* payload, size_t size, size_t slot) {
-  fuzz::Bytes file(slot * RigStateFile::kSlotBytes + RigStateFile::kHeaderBytes);
-  fuzz::Bytes& f = file;
-  uint8_t* head = &f[slot * RigStateFile::kSlotBytes];
+  // Sized once for the whole file: slot 1 lies half a megabyte in.
+  const size_t start = slot * RigStateFile::kSlotBytes;
+  fuzz::Bytes file(start + RigStateFile::kHeaderBytes + size);
+  uint8_t* head = &file[start];
   std::memcpy(head, "KVRRIG01", 8);
   le::put_u32(head + 8, static_cast<uint32_t>(slot + 2));
   le::put_u32(head + 12, 0);
   le::put_u32(head + 16, static_cast<uint32_t>(size));
   le::put_u32(head + 20, crc32(std::span<const uint8_t>(payload, size)));
-  f.insert(f.end(), payload, payload + size);
-  return f;
+  std::memcpy(head + RigStateFile::kHeaderBytes, payload, size);
+  return file;
 }
 
-fuzz::Bytes saved(const RigModel& rig) {
-  StateWriter out;
-  rig.save(out);
-  return fuzz::Bytes(out.bytes().begin(), out.bytes().end());
+// True when the two rigs save the very same bytes.
+bool same_state(const RigModel& a, const RigModel& b) {
+  StateWriter out_a, out_b;
+  a.save(out_a);
+  b.save(out_b);
+  return std::ranges::equal(out_a.bytes(), out_b.bytes());
 }
 
 bool finite_truth(const RigTruth& t) {
@@ -77,7 +80,7 @@
     fuzz::require(!rig.start_note().empty() && fuzz::one_clean_line(rig.start_note(), false),
                   "a state not taken leaves a one-line note");
     EmulatedPm515 fresh_board;
-    fuzz::require(saved(rig.model()) == saved(RigModel(fresh_board, fresh)), "a state not taken leaves a fresh rig");
+    fuzz::require(same_state(rig.model(), RigModel(fresh_board, fresh)), "a state not taken leaves a fresh rig");
   }
 
   const int32_t instrument_HHH =
@@ -98,6 +101,6 @@
   EmulatedPm515 board_again;
   PersistentRig again(board_again, fresh, scratch.dir());
   fuzz::require(again.restored(), "what the rig saves is restored");
-  fuzz::require(saved(again.model()) == saved(rig.model()), "what the rig saves is restored as the same state");
+  fuzz::require(same_state(again.model(), rig.model()), "what the rig saves is restored as the same state");
   return 0;
 }
